Reading a setting can stall for as long as some writer needs. While one thread of the program updates the settings file, including the time it waits for another process to finish its own update, every read in that program waits too, although the file is always replaced whole and a reader could safely use the version in place. The scan engine reads settings at every folder, so one slow writer holds up a scan. Lookups that do not have to create a key should not wait for writers. A read that starts after a write has returned must still see that write.

One mutex, StoreMutex, currently serves two unrelated purposes. Update takes it to keep the writers of this process apart, while Read and LoadKey take it because the StoreCache comment says the cache is guarded by it. As a result a reader and a writer exclude each other, although nothing in the format or in the way the file is replaced asks for that.

The cost shows in what Update does under the lock. It opens the folder, calls flock with LOCK_EX, then loads, changes and saves the store. The flock call has no time limit, so it waits for as long as another process holds its lock on the same folder. During that wait StoreMutex is held, and Read and LoadKey stop at their first line. A process that merely stalls in the middle of its own update can therefore stop all settings reads in this one.

Take a concrete case. Another process holds the folder lock for three seconds, thread A calls WriteMachineBinary, and thread B then calls ReadMachineString for a value that has been in the file for an hour. With the present lines A sits in flock holding the mutex, and B waits out the three seconds plus A's load and save. With the new lines B calls stat, finds the parsed store still valid or parses the file, and returns the old text straight away, while A goes on waiting alone.

Returning the old text there is correct. A's write has not happened yet, and the save ends in a rename, so the path names either the complete old file or the complete new one. Readers in other processes already depend on exactly this, since they take no lock that this process's writers hold. Readers in this process can rely on the same guarantee.

The smallest fix would be a second mutex for the cache, held by readers for the whole of a lookup. It removes the wait for writers but leaves readers queueing behind each other's file access, and it keeps LoadKey's copy of a whole key, which is only needed because the cached document is valid just until the next Load. A shared_mutex has the same drawback: a writer that waits in flock while holding the exclusive side still blocks everyone.

I prefer to make the parsed store immutable once it is built and to hand it out by shared_ptr. StoreCache then needs a mutex only around one pointer, in Last and Keep, and holds it for a pointer copy or swap. The stat, open, read and parse all run with no lock held. A reader that still uses an older document keeps it alive through its own reference, so replacing the kept one cannot pull the data away from it.

The rule for trusting the kept document has to stay as strict as it is. It is still compared by path and by SameFile against a stat taken at the start of the call, and a document is still kept only when Settled accepts the fstat result. That also gives the ordering the task asks for: once a write has returned, the next read calls stat on the replaced file, sees a different identity and parses it again. Writers never needed to tell the cache anything, and they still do not.

Doing the parse outside the lock opens one race that I need to be sure about. Thread A may parse the old file, be delayed, and call Keep after thread B has kept the new one. The kept entry is then stale, but it carries its own path and identity, so the next call sees that they do not match and parses again. The cost is one extra parse, not a wrong answer. Storing path, identity and document in one object is what makes this safe, because they can no longer be seen in a mixed state.

When the file just read is not settled, the present code has already set valid_ to false. I keep that by passing null to Keep, which also lets go of a document that the file has outgrown. Keep swaps under the lock, and its parameter is destroyed only after the lock_guard, so freeing a large old document does not hold up other readers.

The present cache distinguishes a missing file, for which it returns an empty document, from an unreadable one, for which it returns null. Neither reader makes any use of this: Read reports no key in both cases, and LoadKey returns false in both. A null result for both therefore gives callers the same answers and makes Missing and empty_ unnecessary. Update is a different matter, because it must not overwrite a file it failed to read, but it uses the free function Load and is unaffected.

With shared documents, Read and LoadKey can rest on one lookup that returns the key, or null. The aliasing constructor of shared_ptr fits here, because the returned pointer points at the key but owns the whole parsed store. VisitRegistryValues and ReadRegistryString then use the key in place. For a key with 400 values and a max_values of 10, the present code copies all 400 before visiting ten, and the new code copies none of the stored list up front.

The copy in VisitRegistryValues also had a useful effect: visit ran without the mutex and over data that could not change. The startup cleaner both visits and deletes values through this port, so a visitor that deletes is quite possible. That still works, since no lock is held during the callback and the deletion writes a new file without touching the document being walked. The visitor sees the values as they were when the visit began, as it does today.

Two differences remain that a caller could notice. A read that overlaps a write in the same process may now return the previous value where it used to wait for the new one. Several threads that read a recently changed file at once may each parse it, which costs some processor time and memory for what should be a small text file. ReadMachineString with create_key set still goes through Update when the key is missing, so that one case can wait, and it has to, because it writes.

A test should hold flock on the store's folder from a separate descriptor, start a write on one thread, and check that a read on another returns the old value before the lock is released, then that the new value is read once the write has returned. A second test should delete a value from inside a VisitRegistryValues callback and check that the remaining values are still visited. Repeated write-then-read pairs on one thread would pin down that no stale document is ever served.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "common/port/registry.h"
@@ -25,7 +26,8 @@
 
 constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
 
-std::mutex& StoreMutex() {
+// Keeps the writers of this process apart. Readers never take it.
+std::mutex& WriterMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -109,15 +111,17 @@
 }
 
 // Runs a read-modify-write of the store. `change` returns false to leave the
-// file as it is (and the whole call then reports false).
+// file as it is (and the whole call then reports false). Readers go on
+// meanwhile with the file in place, which Save replaces by a rename.
 bool Update(const std::function<bool(RegistryDocument*)>& change) {
-  std::lock_guard<std::mutex> lock(StoreMutex());
+  std::lock_guard<std::mutex> lock(WriterMutex());
   const std::string path = StorePath();
   if (path.empty()) return false;
   const std::string folder = FolderOf(path);
   if (!MakeFolders(folder)) return false;
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return false;
+  // Waits as long as another process is writing.
   bool ok = ::flock(folder_fd, LOCK_EX) == 0;
   RegistryDocument doc;
   ok = ok && Load(path, &doc) && change(&doc) && Save(path, doc);
@@ -132,39 +136,55 @@
 // one that reuses the inode and keeps the size), gives the file a change
 // time of its own moment, which then differs from the kept one however
 // coarse the file system's clock is. A file changed more recently is parsed
-// at every read, as before. Guarded by StoreMutex.
+// at every read, as before.
+//
+// A parsed store is never changed, only replaced by another one, so readers
+// share it without a lock. The mutex guards just the pointer to the last one
+// and is never held while the file is read or parsed. A slow reader may thus
+// put back an older store than the one kept; its identity then differs from
+// the file's, and the next call parses again.
 class StoreCache {
  public:
-  // The document at path (an empty one when there is no file), or null when
-  // the file exists but cannot be read. Valid until the next call.
-  const RegistryDocument* Load(const std::string& path) {
+  // The document at path, or null when there is no file or it cannot be
+  // read. It stays alive and unchanged as long as the caller holds it.
+  std::shared_ptr<const RegistryDocument> Load(const std::string& path) {
     struct stat now_at_path;
-    if (::stat(path.c_str(), &now_at_path) != 0) return Missing();
-    if (valid_ && path == path_ && SameFile(now_at_path, identity_)) return &doc_;
-    valid_ = false;
+    if (::stat(path.c_str(), &now_at_path) != 0) return nullptr;
+    const std::shared_ptr<const ParsedStore> last = Last();
+    if (last != nullptr && path == last->path && SameFile(now_at_path, last->identity)) {
+      return std::shared_ptr<const RegistryDocument>(last, &last->doc);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Missing();
-    struct stat read_from;
+    if (fd < 0) return nullptr;
+    const std::shared_ptr<ParsedStore> parsed = std::make_shared<ParsedStore>();
     std::string text;
-    const bool ok = ::fstat(fd, &read_from) == 0 && ReadAll(fd, &text);
+    const bool ok = ::fstat(fd, &parsed->identity) == 0 && ReadAll(fd, &text);
     ::close(fd);
     if (!ok) return nullptr;
-    doc_ = RegistryDocument::Parse(text);
-    if (Settled(read_from)) {
-      path_ = path;
-      identity_ = read_from;
-      valid_ = true;
-    }
-    return &doc_;
+    parsed->path = path;
+    parsed->doc = RegistryDocument::Parse(text);
+    Keep(Settled(parsed->identity) ? parsed : nullptr);
+    return std::shared_ptr<const RegistryDocument>(parsed, &parsed->doc);
   }
 
  private:
   static constexpr long long kSettledNs = 2'000'000'000;
 
-  const RegistryDocument* Missing() {
-    if (errno != ENOENT) return nullptr;
-    empty_ = RegistryDocument();
-    return &empty_;
+  // A document with the path and the state of the file it was read from.
+  struct ParsedStore {
+    std::string path;
+    struct stat identity {};
+    RegistryDocument doc;
+  };
+
+  std::shared_ptr<const ParsedStore> Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  // Null forgets the last one. The store replaced is freed after the lock.
+  void Keep(std::shared_ptr<const ParsedStore> parsed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.swap(parsed);
   }
   static long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
   static bool SameFile(const struct stat& a, const struct stat& b) {
@@ -177,25 +197,28 @@
            Ns(st.st_mtim) + kSettledNs < Ns(now);
   }
 
-  bool valid_ = false;
-  std::string path_;
-  struct stat identity_ {};
-  RegistryDocument doc_;
-  RegistryDocument empty_;
+  std::mutex mutex_;
+  std::shared_ptr<const ParsedStore> last_;
 };
 
-const RegistryDocument* LoadForReading(const std::string& path) {
+// The key, or null when it does not exist (or the store cannot be read).
+// The pointer keeps the parsed store it belongs to alive; later writes do
+// not show in it.
+std::shared_ptr<const RegistryKey> FindStoredKey(const std::string& full_path) {
   static StoreCache cache;
-  return cache.Load(path);
+  const std::string path = StorePath();
+  if (path.empty()) return nullptr;
+  const std::shared_ptr<const RegistryDocument> doc = cache.Load(path);
+  if (doc == nullptr) return nullptr;
+  const RegistryKey* key = doc->FindKey(full_path);
+  if (key == nullptr) return nullptr;
+  return std::shared_ptr<const RegistryKey>(doc, key);
 }
 
 // The value, when it is there; *key_found (when given) tells whether its key
 // is, from the same reading.
 bool Read(const std::string& key, const std::string& value, RegistryValue* out, bool* key_found = nullptr) {
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  const std::string path = StorePath();
-  const RegistryDocument* doc = path.empty() ? nullptr : LoadForReading(path);
-  const RegistryKey* k = doc != nullptr ? doc->FindKey(kMachineRoot + key) : nullptr;
+  const std::shared_ptr<const RegistryKey> k = FindStoredKey(kMachineRoot + key);
   if (key_found != nullptr) *key_found = k != nullptr;
   const RegistryValue* v = k != nullptr ? RegistryDocument::FindValue(*k, value) : nullptr;
   if (v == nullptr) return false;
@@ -213,19 +236,6 @@
 
 std::string FullPath(RegistryRoot root, const std::string& key) {
   return std::string(RegistryRootName(root)) + "\\" + key;
-}
-
-// A copy of the key, or false when it does not exist (or the store cannot
-// be read).
-bool LoadKey(const std::string& full_path, RegistryKey* out) {
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  const std::string path = StorePath();
-  const RegistryDocument* doc = path.empty() ? nullptr : LoadForReading(path);
-  if (doc == nullptr) return false;
-  const RegistryKey* key = doc->FindKey(full_path);
-  if (key == nullptr) return false;
-  *out = *key;
-  return true;
 }
 
 RegistryType TypeOf(const std::string& stored) {
@@ -273,10 +283,11 @@
 // The text store has one view: every view names it.
 bool VisitRegistryValues(RegistryRoot root, const std::string& key, size_t max_values, size_t max_data,
                          const std::function<bool(const RegistryEntry&)>& visit, RegistryView /*view*/) {
-  RegistryKey copy;
-  if (!LoadKey(FullPath(root, key), &copy)) return false;
+  // No lock is held during the visits, so visit may itself write the store.
+  const std::shared_ptr<const RegistryKey> stored_key = FindStoredKey(FullPath(root, key));
+  if (stored_key == nullptr) return false;
   size_t visited = 0;
-  for (const RegistryValue& stored : copy.values) {
+  for (const RegistryValue& stored : stored_key->values) {
     if (visited++ >= max_values) break;
     RegistryEntry entry;
     entry.name = stored.name;
@@ -295,9 +306,9 @@
 
 RegistryRead ReadRegistryString(RegistryRoot root, const std::string& key, const std::string& value,
                                 size_t max_length, std::string* out, RegistryType* type, RegistryView /*view*/) {
-  RegistryKey copy;
-  if (!LoadKey(FullPath(root, key), &copy)) return RegistryRead::kNoKey;
-  const RegistryValue* stored = RegistryDocument::FindValue(copy, value);
+  const std::shared_ptr<const RegistryKey> stored_key = FindStoredKey(FullPath(root, key));
+  if (stored_key == nullptr) return RegistryRead::kNoKey;
+  const RegistryValue* stored = RegistryDocument::FindValue(*stored_key, value);
   if (stored == nullptr) return RegistryRead::kNoValue;
   const RegistryType stored_type = TypeOf(stored->type);
   std::string text;
